When the title relaunches itself, one failed attempt to create the new process is final, even if the system is only briefly short of processes or memory. The player then loses the running session. A relaunch should ride out such a short shortage by trying again for up to about two seconds, with one log line saying that it waits. Other start failures should still count at once.

RelaunchProcess calls platform::StartGatedProcess exactly once and keeps the result in started. That function forks the child and, on failure, reports an errno value through errorCode. The present line treats every errno value alike, although two of them often describe a passing state: EAGAIN, when no further process may be created right now, and ENOMEM, when memory is short at that moment. RelaunchProcess never returns, and it ends this program with exit code 1 when the new process cannot be started. A shortage that clears a moment later therefore still costs the player the session.

I put the repetition in a helper in the anonymous namespace, StartChildWithRetries, which takes over the single call. It makes up to ten tries with a pause of 200 ms between them, so the pauses add up to at most 1.8 seconds. That is short compared with the 15000 ms allowed for the handover, and it should outlast a brief spike. Only EAGAIN and ENOMEM lead to another try, because waiting does little for other errors such as EMFILE, and a delay there would only hide the cause.

I considered wrapping the gate opening in the loop as well, but I decided against it. By then a handover exists under the child's process id and the instance claim has been released, so another try would have to undo both. Before StartGatedProcess succeeds there is no child and no handover, and repeating the call needs no cleanup beyond a fresh GatedProcess. An image that is missing on disk is reported by OpenGate rather than by the fork, so that failure gains no delay from the new loop.

Take a first try that fails with EAGAIN while a second one would succeed. Today started is false with errorCode 11 on Linux, and the relaunch is over. With the helper, one line at level 4 says that the start is being tried again, the thread sleeps for 200 ms, and the second call gives started as true. If StartGatedProcess fails with EMFILE, both versions give false after one call with the same errorCode. If EAGAIN persists through all ten tries, the helper returns false with the errorCode of the last one, so the code after it still receives a real errno value.

The waiting line is logged after the first failure only, so a long shortage does not fill the log. Level 4 is needed because the logger drops levels below 3, and level 3 would call this an error before it is one. RelaunchProcess ends the process, so a unit test cannot easily call it directly. A test with a substitute for StartGatedProcess should pin down three things: success after a passing error, a single call for any other error, and a stop after the tenth try with the last errorCode kept.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/Handover.h"
 #include "app/loading/LaunchData.h"
@@ -22,6 +24,28 @@
 
 constexpr int kHandoverTimeoutMs = 15000;
 constexpr const char* kRelaunchedSwitch = "--relaunched";
+// A system short of processes or memory gets this many tries, this far apart,
+// before the relaunch counts as failed.
+constexpr int kStartAttempts = 10;
+constexpr std::chrono::milliseconds kStartRetryPause{200};
+
+// Failures to make a process that can pass on their own.
+bool IsPassingStartError(int errorCode) { return errorCode == EAGAIN || errorCode == ENOMEM; }
+
+// Makes the gated child, trying again while the failure may pass. False with
+// the errorCode of the last try when no process could be made.
+bool StartChildWithRetries(const std::string& executable, const std::vector<std::string>& arguments,
+                           platform::GatedProcess& child, int& errorCode) {
+  for (int attempt = 1;; ++attempt) {
+    child = platform::GatedProcess();
+    errorCode = 0;
+    if (platform::StartGatedProcess(executable, arguments, child, errorCode)) return true;
+    if (!IsPassingStartError(errorCode) || attempt == kStartAttempts) return false;
+    if (attempt == 1)
+      LogPrint(4, "relaunch: cannot start %s yet (%s); trying again", executable.c_str(), std::strerror(errorCode));
+    std::this_thread::sleep_for(kStartRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +82,8 @@
   const std::vector<std::string> arguments = RelaunchArguments(executable, ArgumentCount(), ArgumentVector());
   platform::GatedProcess child;
   int errorCode = 0;
-  bool started = platform::StartGatedProcess(executable, arguments, child, errorCode);
+  // Only this step is tried again: nothing has been handed over yet.
+  bool started = StartChildWithRetries(executable, arguments, child, errorCode);
   HandoverWaiter* waiter = nullptr;
   if (started) {
     // The name exists before the new process can look for it.
